Windows-1252 files whose first accented letter is "ô" are treated as unusual UTF-8 and take the slow route of decoding and then folding, although a letter after that "ô" already proves they are not UTF-8. The same happens when the first accented letter is one like "é" with a single plain character after it at the very end of the file. Such unmarked texts should be recognised as Windows-1252 and folded in the single pass, as DecodeFold.h promises for that encoding, so foldInto accepts them. The folded text, positions, length and signature must stay the same.

The comment above foldUtf8 says that a lead byte followed by something other than a continuation byte counts as malformed. The code keeps that promise for two-byte sequences, but only partly for longer ones. The final else branch returns Outcome::Unusual for every byte from 0xF0 to 0xF4 without looking at what follows. The three-byte branch tests end - p < 3 before it looks at p[1], so near the end of the text it answers Unusual even when p[1] already breaks the sequence.

This matters because these bytes are ordinary letters in Windows-1252: 0xF4 is "ô" and 0xE9 is "é". A French text whose first accented word is "hôtel" therefore stops as Unusual. DecodeFold.h lists Windows-1252 among the encodings decoded and folded in one pass, and keeps the two steps for unusual texts. When foldInto returns false, the code in Document.cpp calls decodeThenFold, which builds the whole decoded QString before folding it. The result is still right, so this is a wrong classification that costs work, not a wrong search result.

Take the bytes of "hôtel" in Windows-1252: 0x68 0xF4 0x74 0x65 0x6C. Today the loop folds 0x68, meets 0xF4, falls into the else branch and gives Unusual. With the following bytes checked, 0x74 is not a continuation byte, so the outcome is Malformed. That outcome should lead to the Windows-1252 fold for an unmarked text; I still have to check that foldInto does this. The second example is "café." with 0xE9 0x2E as its last two bytes. At 0xE9, end - p is 2, so the present test gives Unusual, while looking at 0x2E first gives Malformed.

I put the rule in one helper, checkSequence, which takes the expected size and walks the bytes after the lead byte in order. At each position it first asks whether the text has ended, which gives Unusual, and then whether the byte is a continuation byte, which gives Malformed if it is not. Testing the bounds and then the value of each byte in turn in the three-byte branch and writing a third variant for four bytes would also work. However, the order of the tests is exactly what went wrong, and I prefer to have it in one place. The two-byte branch keeps its present behaviour when it uses the helper.

I considered calling every cut sequence malformed as well, since a lone 0xE9 at the end is not complete UTF-8. I leave that case as Unusual, because whether store::decodeText rejects an incomplete tail depends on how its decoder treats unfinished input. A byte that contradicts the sequence is a different matter: TextFile.h says that unmarked bytes which are not valid UTF-8 are Windows-1252, and no later byte could make such a sequence valid.

A complete four-byte sequence must not pass as Done, because unit is a single char16_t and such a character lies beyond the first plane. When the helper finds all four bytes in place, the branch turns Done into Unusual, so 0xF0 0x9F 0x98 0x80 is still left to the two steps. This also covers lead byte 0xF4 followed by continuation bytes that reach past the Unicode range. Bytes that start no sequence, such as 0xC0 or 0xF5, remain Malformed.

The checks in the three-byte branch for surrogates, noncharacters and the byte-order mark stay after the helper, which guarantees that p[1] and p[2] exist before unit is computed. The helper never reads at or past end, because the bounds test precedes each access. Its size argument is a constant at each call, so I expect little cost on valid text, though I have not measured it. The comment above foldUtf8 should also state the rule precisely, including that a sequence cut only by the end of the file stays with the two steps.

DecodeFoldTest.cpp already compares decodeFolded with decodeThenFold, and that comparison should hold for "hôtel" and "café." in Windows-1252. It cannot tell which route was taken, so a test should also call foldInto directly and expect true for both texts, with sizes 5 and 5. It should expect false for a complete four-byte character and for a text ending in 0xE9 alone. A useful additional case is 0xF4 0x92 0x73, where the first following byte is a continuation byte and only the second one breaks the sequence.

@@ -49,6 +49,19 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Looks at the bytes after the lead byte at `p` of a sequence that should have `size` bytes. Malformed at
+// the first one that is no continuation byte, even where the text ends too early for the whole sequence;
+// Unusual when only the end of the text cuts the sequence; Done when all its bytes are there.
+inline Outcome checkSequence(const unsigned char* p, const unsigned char* end, int size) {
+    for (int i = 1; i < size; ++i) {
+        if (end - p <= i)
+            return Outcome::Unusual;
+        if (!isContinuation(p[i]))
+            return Outcome::Malformed;
+    }
+    return Outcome::Done;
 }
 
 // Whether ASCII folds the simple way: A-Z to a-z, NUL to a space, the rest to itself; then no ASCII
@@ -93,9 +106,10 @@
     return done;
 }
 
-// UTF-8 of the first plane. Only lead bytes that no UTF-8 has, and lead bytes followed by something other
-// than a continuation byte, count as malformed; the subtler cases (overlong forms, surrogates,
-// noncharacters, a sequence cut by the end of the file) are left to the two steps.
+// UTF-8 of the first plane. Only lead bytes that no UTF-8 has, and sequences of two to four bytes broken
+// by something other than a continuation byte, count as malformed; the subtler cases (overlong forms,
+// surrogates, noncharacters, a sequence that only the end of the file cuts) are left to the two steps,
+// and so are whole sequences of four bytes.
 Outcome foldUtf8(const unsigned char* p, const unsigned char* end, FoldOutput& out) {
     static const bool simpleAscii = asciiFoldsSimply(narrowFoldTable());
     const std::uint16_t* const table = narrowFoldTable();
@@ -137,25 +151,15 @@
         }
         char16_t unit;
         if (b >= 0xC2 && b <= 0xDF) {
-            if (end - p < 2) {
-                outcome = Outcome::Unusual;
+            outcome = checkSequence(p, end, 2);
+            if (outcome != Outcome::Done)
                 break;
-            }
-            if (!isContinuation(p[1])) {
-                outcome = Outcome::Malformed;
-                break;
-            }
             unit = char16_t((b & 0x1F) << 6 | (p[1] & 0x3F));
             p += 2;
         } else if (b >= 0xE0 && b <= 0xEF) {
-            if (end - p < 3) {
-                outcome = Outcome::Unusual;
+            outcome = checkSequence(p, end, 3);
+            if (outcome != Outcome::Done)
                 break;
-            }
-            if (!isContinuation(p[1]) || !isContinuation(p[2])) {
-                outcome = Outcome::Malformed;
-                break;
-            }
             unit = char16_t((b & 0x0F) << 12 | (p[1] & 0x3F) << 6 | (p[2] & 0x3F));
             const bool plain = unit >= 0x800 && (unit < 0xD800 || unit > 0xDFFF) && unit != 0xFEFF &&
                                (unit < 0xFDD0 || unit > 0xFDEF) && unit < 0xFFFE;
@@ -164,8 +168,14 @@
                 break;
             }
             p += 3;
+        } else if (b >= 0xF0 && b <= 0xF4) {
+            // Whole, it is a character beyond the first plane; broken, it is a Windows-1252 letter ("ô").
+            outcome = checkSequence(p, end, 4);
+            if (outcome == Outcome::Done)
+                outcome = Outcome::Unusual;
+            break;
         } else {
-            outcome = b >= 0xF0 && b <= 0xF4 ? Outcome::Unusual : Outcome::Malformed;
+            outcome = Outcome::Malformed;
             break;
         }
         if (!put(unit, table, bytes, size, length, dropped, positions)) {
